The sine bend tests exercise warp 7 only without a sibling signal, and every run they bend starts at sample 0. With a sibling, each sample decides whether the voice's own sine or the sibling's value bends the phase, and that choice depends on the run's position in the block. A mistake in either would pass unnoticed. Please cover warp 7 with a sibling holding zeros of both signs, ordinary values and a tiny non-zero one, for each lane count and register width already tested, with runs that also start mid-block. Keep the existing checks.

The main test compares where a bent phase lands with where the exact bend, the one that uses libm's sine, would put it. It goes over a table of warps and amounts, four lane counts and both register widths. For warp 7 the table has a single row, and every call to sineBendFor passes nullptr as its last argument. That argument is the sibling signal, so the half of warp 7 that listens to another oscillator is never exercised here.

That half is not a detail. In warpPhase<7>, a sibling sample of exactly zero falls back to the voice's own sine, and any other value replaces the sine. The decision is made per sample, so one run can mix samples that the polynomial may settle with samples that only the exact bend can produce. The comparison lambda hardcodes 0.0f for the sibling, so it could not judge such a run even if it were given one.

The second gap is the first-sample argument of bendRun. Both the main test and the out-of-range test pass 0. The exact callback in the main test receives a sample index and leaves it unnamed. If a packed path handed over an index counted from the start of the run instead of the start of the block, nothing here would notice, because the two are equal when the run starts at 0.

The two gaps belong together. Without a sibling, the sample index has no effect on the result, so moving the start alone would prove little. Without moving the start, a sibling would only show that indexes are right inside the first run. I therefore want a sibling as long as a block and runs that begin at many places within it.

Some values make the stakes concrete. Take warp 7 with amount 0.9 and a phase of 0.25. Without a sibling the sine is 1, the phase moves to 0.475 and the read sits near sample 972.8 of the 2048-sample frame. With a sibling value of 0.8 the phase moves to 0.43, near sample 880.6. With 1e-30 it stays at 0.25 for any practical purpose, which is sample 512. Today's table only ever produces the first of these three.

The signal should be short to describe and still hit the awkward cases. I use seven values repeated over the block: 0.0, 0.8, -0.0, 0.0, -1.0, 1e-30 and 0.0. Zeros of both signs must ask for the sine, since -0.0f compares equal to 0.0f. The 1e-30 must not, however small it is. The -1.0 pushes low phases below zero, so the wrap is exercised as well. Seven shares no factor with the register widths or with the run length of 32, so each value drifts through the slots instead of always sitting in the same one.

I considered a random sibling, but an exact zero would then practically never turn up unless I planted it, and the zeros are the point. A constant sibling would be simpler still, yet it would never mix both decisions in one run, which is where a packed register that holds several samples is most likely to go wrong.

For the start of the run, the block is four runs long, or 128 samples, and the start steps on by the run length modulo 97. With full runs of 32 that gives 0, 32, 64, 96 and then 31. Because 97 is prime, every start from 0 to 96 comes up over the pass through the phases, for runs of 31 as well as 32. The highest start plus a full run ends exactly at 128, so the sibling is never read past its end.

The second run shows what this catches. It starts at sample 32, where the repeated pattern holds -1.0. A bend that used the run's own index would look at sample 0, find 0.0 and take the sine. At a phase of 0.25 and amount 0.9 it would read at 0.475 instead of 0.025, and the mismatch count would be above zero. At present the start is always 0, so both indexes name the same sample and the error stays hidden.

Inside the main test, the sibling becomes a flag on the table's rows that defaults to false, so the present rows keep their meaning and their bounds. Two rows are new, at amounts 0.9 and 1.0. Their allowed share of exact calls is 1.0, because three samples in seven carry a value and all their lanes are bent exactly. I do not want to guess a tighter figure, since how a packed register treats a mixture is the bend's own business.

A generous upper bound calls for a lower one. Only the exact callback knows the sibling's value, so each active lane of each non-zero sample must reach it. I count those lanes as the runs go by and require at least that many exact calls. For rows without a sibling the count is zero, so the new check asks nothing of them, and the three checks that are there now stay as they are.

The large sweep reports how many reads went wrong, but not why. I also want a small separate test that looks at the arguments of the exact callback. It uses evenly spaced phases that are all different, and it records each call by lane and sample. A call counts as a stray if its sample lies outside the run, if its lane is not active, or if its phase is not the unbent phase of that very lane and sample. The test then requires no strays, and no non-zero sample that was missed.

That test deliberately does not say that zero samples avoid the exact callback. A lane whose read the polynomial cannot settle is allowed to go there, and whether one of my phases is such a case depends on the last bits of the sine. For the same reason it records whether a lane was reached and not how often. Its starts are 0, 1, 37 and 96: the plain case, two starts that are not multiples of four, and the last one that fits the block.

Both tests switch between the narrow and the wide forms through the process-wide setting, so the new one has to skip the wide form where the processor lacks it and allow wide forms again at the end, as the main test does. The contract I rely on is the one the program already uses: a sibling is a plain float pointer indexed by the sample's position in the block. No production code has to change for this.

@@ -44,19 +44,37 @@
     }
     return p;
 }
+
+// Longer than a run, so that runs also start past the block's first sample.
+constexpr int kBlock = 4 * WavetableLanes::BlockBend::kSamples;
+
+// A sibling's block for warp 7. A zero of either sign asks for the voice's own sine; any other
+// value, however small, takes the sine's place. Seven values to a turn, so that they drift
+// through the slots of a register from one turn to the next.
+std::vector<float> siblingBlock()
+{
+    const float turn[] = { 0.0f, 0.8f, -0.0f, 0.0f, -1.0f, 1e-30f, 0.0f };
+    std::vector<float> block;
+    while (block.size() < static_cast<size_t> (kBlock))
+        block.push_back (turn[block.size() % std::size (turn)]);
+    return block;
+}
 } // namespace
 
 TEST (WavetableSineBend, EachLaneReadsWhereLibmsSineWouldHaveItRead)
 {
     // The Bend warp's scales take in the ends its reciprocal holds for (zero, far from the
     // subnormals, far from overflow) and past them, where most lanes are bent exactly.
-    const struct { int warp; double amount; float depths[kWidth]; double exactShare; } cases[] = {
+    // With a sibling, each sample that is not zero is bent exactly on all its lanes.
+    const struct { int warp; double amount; float depths[kWidth]; double exactShare; bool sibling = false; } cases[] = {
         { 1, 0.63, {}, 0.05 },    { 1, 1.0, {}, 0.05 },     { 1, 0.0, {}, 0.05 },   { 1, 1e-200, {}, 0.05 },
         { 1, 1e-300, {}, 0.05 },  { 1, -0.8, {}, 0.05 },    { 1, 40.0, {}, 0.05 },  { 1, 1e300, {}, 1.0 },
         { 4, 0.37, {}, 0.05 },    { 7, 0.9, {}, 0.05 },     { 0, 0.0, { 0.0f, 0.0864f, -0.0864f, 0.12f }, 0.05 },
+        { 7, 0.9, {}, 1.0, true }, { 7, 1.0, {}, 1.0, true },
     };
 
     const auto all = phases();
+    const auto block = siblingBlock();
 
     // A part-filled group (unison 7 leaves one of three), a lone lane and a run that does not
     // fill its last register are packed differently from a full group.
@@ -68,21 +86,25 @@
             continue;
 
         tesk::wideLanes::setAllowed (wide);
-        SCOPED_TRACE (testing::Message() << (wide ? "eight-float" : "four-float") << ", " << active << " lanes, warp " << c.warp << ", amount " << c.amount);
-        const auto exactBend = [&c] (double phi, int lane) {
+        SCOPED_TRACE (testing::Message() << (wide ? "eight-float" : "four-float") << ", " << active << " lanes, warp " << c.warp << ", amount " << c.amount
+                                         << (c.sibling ? ", with a sibling" : ""));
+        const float* sibling = c.sibling ? block.data() : nullptr;
+        const auto exactBend = [&c, sibling] (double phi, int lane, int sample) {
             switch (c.warp)
             {
                 case 1: return WavetableOscillator::warpPhase<1> (phi, c.amount, 0.0f);
                 case 4: return WavetableOscillator::warpPhase<4> (phi, c.amount, 0.0f);
-                case 7: return WavetableOscillator::warpPhase<7> (phi, c.amount, 0.0f);
+                case 7: return WavetableOscillator::warpPhase<7> (phi, c.amount, sibling != nullptr ? sibling[sample] : 0.0f);
                 default: return WavetableOscillator::formantBend (phi, c.depths[lane]);
             }
         };
 
+        int first = 0; // the run's first sample within the block
+        int owed = 0;  // active lanes of samples where the sibling takes the sine's place
         int exactCalls = 0;
-        const auto exact = [&] (double phi, int lane, int) {
+        const auto exact = [&] (double phi, int lane, int sample) {
             ++exactCalls;
-            return exactBend (phi, lane);
+            return exactBend (phi, lane, sample);
         };
 
         WavetableLanes group {};
@@ -105,20 +127,27 @@
 
             switch (c.warp)
             {
-                case 1: WavetableOscillator::sineBendFor<1> (group, exact, c.amount, nullptr).bendRun (phi, run, 0, active); break;
-                case 4: WavetableOscillator::sineBendFor<4> (group, exact, c.amount, nullptr).bendRun (phi, run, 0, active); break;
-                case 7: WavetableOscillator::sineBendFor<7> (group, exact, c.amount, nullptr).bendRun (phi, run, 0, active); break;
-                default: WavetableOscillator::sineBendFor<0> (group, exact, c.amount, nullptr).bendRun (phi, run, 0, active); break;
+                case 1: WavetableOscillator::sineBendFor<1> (group, exact, c.amount, sibling).bendRun (phi, run, first, active); break;
+                case 4: WavetableOscillator::sineBendFor<4> (group, exact, c.amount, sibling).bendRun (phi, run, first, active); break;
+                case 7: WavetableOscillator::sineBendFor<7> (group, exact, c.amount, sibling).bendRun (phi, run, first, active); break;
+                default: WavetableOscillator::sineBendFor<0> (group, exact, c.amount, sibling).bendRun (phi, run, first, active); break;
             }
 
             for (int s = 0; s < run; ++s)
                 for (int g = 0; g < active; ++g)
-                    mismatches += readPoint (phi[s][g]) != readPoint (exactBend (before[s][g], g)) ? 1 : 0;
+                {
+                    mismatches += readPoint (phi[s][g]) != readPoint (exactBend (before[s][g], g, first + s)) ? 1 : 0;
+                    owed += sibling != nullptr && sibling[first + s] != 0.0f ? 1 : 0;
+                }
 
             at += static_cast<size_t> (run * kWidth);
+            // 97 starts, a prime number, so that the runs come to begin at each of them.
+            first = (first + run) % (kBlock - most + 1);
         }
 
         EXPECT_EQ (mismatches, 0);
+        // Only the exact bend knows the sibling's value.
+        EXPECT_GE (exactCalls, owed);
         // The edges above do reach libm (on the lanes a full group reads); the rest need not.
         if (active == kWidth)
         {
@@ -130,6 +159,57 @@
     tesk::wideLanes::setAllowed (true);
 }
 
+TEST (WavetableSineBend, ASiblingsSampleReachesTheExactBendWithItsOwnLaneAndPhase)
+{
+    constexpr int most = WavetableLanes::BlockBend::kSamples;
+    const auto block = siblingBlock();
+    const float* sibling = block.data();
+
+    // All different, so that a phase handed over for the wrong lane or sample shows.
+    double before[most][kWidth];
+    for (int s = 0; s < most; ++s)
+        for (int g = 0; g < kWidth; ++g)
+            before[s][g] = (static_cast<double> (s * kWidth + g) + 0.5) / static_cast<double> (most * kWidth);
+
+    for (const bool wide : { false, true })
+    for (const int active : { kWidth, 3, 2, 1 })
+    for (const int first : { 0, 1, 37, kBlock - most })
+    {
+        if (wide && ! tesk::wideLanes::supported())
+            continue;
+
+        tesk::wideLanes::setAllowed (wide);
+        SCOPED_TRACE (testing::Message() << (wide ? "eight-float" : "four-float") << ", " << active << " lanes from sample " << first);
+
+        WavetableLanes group {};
+        bool reached[most][kWidth] {};
+        int strays = 0;
+        const auto exact = [&] (double phi, int lane, int sample) {
+            const int s = sample - first;
+            const bool own = s >= 0 && s < most && lane >= 0 && lane < active && phi == before[s][lane];
+            if (own)
+                reached[s][lane] = true;
+            else
+                ++strays;
+            return WavetableOscillator::warpPhase<7> (phi, 0.9, own ? sibling[sample] : 0.0f);
+        };
+
+        alignas (16) double phi[most][kWidth];
+        std::memcpy (phi, before, sizeof (phi));
+        WavetableOscillator::sineBendFor<7> (group, exact, 0.9, sibling).bendRun (phi, most, first, active);
+
+        int missed = 0;
+        for (int s = 0; s < most; ++s)
+            for (int g = 0; g < active; ++g)
+                missed += sibling[first + s] != 0.0f && ! reached[s][g] ? 1 : 0;
+
+        EXPECT_EQ (strays, 0);
+        EXPECT_EQ (missed, 0);
+    }
+
+    tesk::wideLanes::setAllowed (true);
+}
+
 TEST (WavetableSineBend, AnArgumentOutOfRangeOrNotANumberTakesTheExactBend)
 {
     WavetableLanes group {};
